The refusal tests for added languages don't cover a project that holds only the first of the map's trigger strings, or one whose texts match the map but where an entry has a different number. Please cover both, so that a language project from another version of the map can't start slipping into a build unnoticed.

The map in these cases has entries 1 and 2. The cases that expect LanguageErrorCode::OtherMap are a project holding only index 7, a copy whose second text changes from "Bye" to "Goodbye", and a copy with an extra entry 3. BuildWithLanguages is documented to require that an added project match the map's trigger strings in count, numbers and texts, in order. Two ways of breaking that rule have no case of their own: a project that stops early, and one whose only difference is a number. AnotherMap does not isolate either of them, because its single entry has a foreign number and a foreign text and is also one entry short.

Both gaps matter because a plausible slip in the comparison would pass the present cases. If it walked only the added project's entries, a project holding just entry 1 would look like a match, while the changed text, the extra entry 3 and the lone index 7 would still be refused. If it compared counts and texts but ignored numbers, all three present cases would still be refused, yet a project with "Bye" under number 5 instead of 2 would be accepted. With the new cases, each of these projects has to give OtherMap.

I add both as further RefusalCase values rather than as separate tests. The table already carries a Fill function, the locale codes and the expected error, so the new cases go through the same checks as the other OtherMap cases. For the short project, I add the first entry directly from main, because CopyTexts brings every entry and TKtrProject offers no way to take one out again. For the number case, CopyTexts followed by a change to Index keeps the count and both texts equal, so the number is the only difference left.

Both cases use "ruRU", a valid code used once, so an unknown or repeated locale cannot be the reason for the refusal. The comment above the table describes what each project holds, so it has to mention the two new ones. The program itself needs no change, since the documented rule already demands both refusals.

@@ -239,7 +239,8 @@
 }
 
 // The map has entries 1 and 2. AnotherMap adds only index 7. The changed-text case changes the
-// second copied entry from "Bye" to "Goodbye", and EntryMore adds index 3. "ruRU" and "RURU" clash
+// second copied entry from "Bye" to "Goodbye", and EntryMore adds index 3. EntryLess holds only
+// entry 1, and AnotherNumber keeps both texts but gives the second index 5. "ruRU" and "RURU" clash
 // regardless of case. "dede" repeats the deDE already used by the good project.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageRefusal,
@@ -266,6 +267,21 @@
                     },
                     {"ruRU"},
                     LanguageErrorCode::OtherMap},
+        RefusalCase{"AnotherVersionWithAnEntryLess",
+                    [](const TKtrProject& main, TKtrProject& added) {
+                        const TStrPair& first = *main.GetTriggerString(0);
+                        added.AddPair(EntryList::TriggerStrings, 1, first.Index, first.SourceText,
+                                      "[ru]" + first.SourceText, PairMark::Translated);
+                    },
+                    {"ruRU"},
+                    LanguageErrorCode::OtherMap},
+        RefusalCase{"AnotherVersionWithAnotherNumber",
+                    [](const TKtrProject& main, TKtrProject& added) {
+                        CopyTexts(main, added);
+                        added.GetTriggerString(1)->Index = 5;
+                    },
+                    {"ruRU"},
+                    LanguageErrorCode::OtherMap},
         RefusalCase{"UnknownLanguage", &CopyTexts, {"xxXX"}, LanguageErrorCode::UnknownLocale},
         RefusalCase{"LanguageTwice", &CopyTexts, {"ruRU", "RURU"}, LanguageErrorCode::RepeatedLocale},
         RefusalCase{"OneLanguageForTwoProjects", &CopyTexts, {"dede"}, LanguageErrorCode::RepeatedLocale}),
